The alignment file tests cover only part of what the reader accepts in either byte order. The damaged Viterbi files exist in little-endian order alone, and the forward-backward files, sound or damaged, in big-endian order alone. A reader that mishandles the other order of either kind would pass unnoticed.

Please cover both orders. Damaged Viterbi files should be refused with the same message beginnings whichever order they use. A little-endian forward-backward file should yield the same alignment as its big-endian twin, and its damaged variants should be refused without disturbing a loaded alignment.

Each of the two helpers that write test files by hand fixes one byte order. WriteFile passes true to write_header and to both of its vector writes, so its Viterbi files are little-endian. WriteFwbwFile passes false to write_header and to the table write, and its word lambda puts the most significant byte out first, so its forward-backward files are big-endian. Neither helper lets a test choose.

That leaves two gaps that mirror each other. The table of damaged Viterbi files, with its overlapping runs, short paths and truncated path, runs in little-endian order only. The forward-backward test, including the damaged files at its end, runs in big-endian order only. The header of a file names its byte order, so a reader has to decode the run table and the path accordingly, and a slip in one branch for one kind of file stays invisible here.

The two orders are not just a formality for the code underneath. The templates in file_io_kado.h read plain numbers as one block when the file has the host's byte order, and one by one otherwise, and the two ways report a short file differently. The run table consists of vectors of int, so it takes a different route through ReadScalars depending on the order. That makes refusal cases worth running in both orders, not only sound files.

I give both helpers a trailing parameter, little, whose default is the order that the helper uses today: true for WriteFile and false for WriteFwbwFile. Calls that leave it out keep writing the same bytes. The defaults differ between the helpers, which is slightly uneven, but making them equal would silently move existing cases to another order. I prefer keeping those cases as they are and asking for the second order explicitly.

In WriteFile the flag has to reach three calls: the header, the run table and the path. If one of them kept the constant true, a big-endian header would be followed by little-endian data, and the reader would refuse the file for the wrong reason. The comment there already says that the flags must agree, so I reword it to speak of the parameter instead of the value true.

WriteFwbwFile needs more care, because its path is written by the word lambda and not by the vector writer, which refuses an empty frame. The lambda now picks its shift from little: 8 * b for little-endian and 8 * (3 - b) for big-endian, with b running from 0 to 3. For the frame count 3 of the test's path, the present loop gives 00 00 00 03, and so does the new one by default. With little set, the new loop gives 03 00 00 00.

The same holds for the probabilities, since their bit patterns go through word as well. The first item's 0.75f has the bits 0x3f400000, which come out as 3f 40 00 00 in big-endian order and as 00 00 40 3f in little-endian order. A reader that swapped the integers but forgot the float would return a wrong probability, so the comparison of the two alignments has to include get_prob. Exact equality is right for it, because the bits are only stored and loaded.

For the sound forward-backward file I compare the little-endian reader with the big-endian one instead of repeating the checks against path. The big-endian reader has already been checked at that point, so agreement with it is enough. The comparison covers the two frame maps, the frame count, the status words, the item counts and every item. A silent frame reports -1 items in this test, so the inner loop does nothing for it and the equal counts and status words carry the check. I also assert that the two files differ in their bytes; otherwise a helper that ignored its parameter would make the whole comparison empty.

For the damaged Viterbi cases I write the same case a second time with little set to false and read it with a fresh aligner. The answer must equal the little-endian one, and where the case names a message, the big-endian error must begin with it too. I do not compare the full messages, because error records carry location tags, and the two orders may fail at different lines. When the file is sound, both readers must also produce the same real2spM. The variable bigOk starts as the opposite of ok, so a read that never assigned it could not look like agreement.

The alternative is an outer loop over both orders around the whole case body. It would express the same thing, but it would indent every line of the body again and add a second trace level, and the order that is known to work would no longer stand apart from the new one. A second write and read at the end of the body is smaller and states the actual claim, which is that the order does not change the answer.

In the forward-backward damage loop, the little-endian file goes to a new reader and also to the one that already holds the good alignment. Both have to refuse it. I place this before the checks on the item count 3 and the probability 0.25f, so those checks now follow failed reads in both orders. The cut of 2 bytes still ends the file inside the last probability, since a probability takes 4 bytes in either order.

What remains to be confirmed is that the truncated Viterbi path fails with the same text in big-endian order. The path elements are records, which are probably read number by number with the raising functions, and those throw the same text for either order. Even a block read would fall back to single numbers when the order is not the host's, so I expect the existing prefix to hold. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -327,22 +327,22 @@
 // Writes a file of the given header algorithm, table and path.
 void WriteFile(std::string const& file, char const* type, char const* algorithm, int frames,
                std::vector<int> const& starts, std::vector<int> const& ends, int pathLength,
-               size_t cut = 0)
+               size_t cut = 0, bool little = true)
 {
     std::ofstream os(file.c_str(), std::ios::binary | std::ios::trunc);
     Kado::ParamSet header;
     header.insert("alignment_algorithm", algorithm);
     header.insert("num_frames", frames);
-    // The flag true selects little-endian and must be the same in the two vector writes below,
-    // since a reader takes the byte order from the header. A failing ASSERT leaves this helper but
-    // not the test that called it.
-    ASSERT_TRUE(Kado::write_header(os, type, 1, true, &header, nullptr));
+    // little selects the byte order and must go to the two vector writes below as well, since a
+    // reader takes the byte order from the header. A failing ASSERT leaves this helper but not the
+    // test that called it.
+    ASSERT_TRUE(Kado::write_header(os, type, 1, little, &header, nullptr));
     KadoLx::vector<Ints> table(2);
     for (int s : starts)
         table[0].push_back(s);
     for (int e : ends)
         table[1].push_back(e);
-    ASSERT_TRUE(Kado::write_vector_select_kado(table, Kado::TrueType(), os, true, nullptr));
+    ASSERT_TRUE(Kado::write_vector_select_kado(table, Kado::TrueType(), os, little, nullptr));
     KadoLx::vector<Kado::viterbiElem<int>> path;
     // All elements are alike because the damage cases depend on how many there are, not on their
     // content.
@@ -353,7 +353,7 @@
     // its table.
     for (int h = 0; h < pathLength; ++h)
         path.push_back(first);
-    ASSERT_TRUE(Kado::write_vector_select_kado(path, Kado::TrueType(), os, true, nullptr));
+    ASSERT_TRUE(Kado::write_vector_select_kado(path, Kado::TrueType(), os, little, nullptr));
     // Closing flushes the stream, so the read below sees the complete file.
     os.close();
     // Bytes are dropped from the end, which lies in the path. cut must not exceed the file size,
@@ -475,6 +475,21 @@
             // 3.
             EXPECT_EQ(reader.real2spM, (std::vector<int>{-1, 0, 1, -1, 2, 3}));
         }
+
+        // The same content in big-endian order gets the same answer for the same reason. Only the
+        // beginning of the message is compared, because its location tags may differ.
+        WriteFile(file, c.type, c.algorithm, c.frames, c.starts, c.ends, c.path, c.cut, false);
+        Aligner bigReader(Kado::ParamSet(), &graph, nullptr);
+        Kado::ErrorInfo bigError;
+        bool bigOk = !ok;
+        EXPECT_NO_THROW(bigOk = bigReader.read_file_kado(file, nullptr, &bigError));
+        EXPECT_EQ(bigOk, ok) << bigError.get_message();
+        if (c.message) {
+            EXPECT_EQ(bigError.get_message().find(c.message), 0u) << bigError.get_message();
+        }
+        if (ok) {
+            EXPECT_EQ(bigReader.real2spM, reader.real2spM);
+        }
     }
 }
 
@@ -482,26 +497,28 @@
 // items (state, leaf, probability), cut short by cut bytes.
 void WriteFwbwFile(std::string const& file, int frames, std::vector<int> const& starts,
                    std::vector<int> const& ends,
-                   std::vector<std::vector<Kado::fwbwElem<int, float>>> const& path, size_t cut)
+                   std::vector<std::vector<Kado::fwbwElem<int, float>>> const& path, size_t cut,
+                   bool little = false)
 {
     std::ofstream os(file.c_str(), std::ios::binary | std::ios::trunc);
     Kado::ParamSet header;
     header.insert("alignment_algorithm", "fwbw");
     header.insert("num_frames", frames);
-    // false selects big-endian here and for the table. The hand-written words below are big-endian
-    // as well and have to stay in step with it.
-    ASSERT_TRUE(Kado::write_header(os, Kado::kAlignFwbwTypeC, 1, false, &header, nullptr));
+    // little selects the byte order here and for the table. The hand-written words below follow it
+    // as well and have to stay in step with the header.
+    ASSERT_TRUE(Kado::write_header(os, Kado::kAlignFwbwTypeC, 1, little, &header, nullptr));
     KadoLx::vector<Ints> table(2);
     for (int s : starts)
         table[0].push_back(s);
     for (int e : ends)
         table[1].push_back(e);
-    ASSERT_TRUE(Kado::write_vector_select_kado(table, Kado::TrueType(), os, false, nullptr));
+    ASSERT_TRUE(Kado::write_vector_select_kado(table, Kado::TrueType(), os, little, nullptr));
     // Written by hand: the vector writer refuses an empty frame.
-    auto word = [&os](uint32_t v) {
-        // Shifts of 24, 16, 8 and 0 put the most significant byte out first.
-        for (int b = 3; b >= 0; --b)
-            os.put(char((v >> (8 * b)) & 0xff));
+    auto word = [&os, little](uint32_t v) {
+        // Shifts of 24, 16, 8 and 0 put the most significant byte out first, which is big-endian;
+        // little-endian takes the same shifts in the opposite order.
+        for (int b = 0; b < 4; ++b)
+            os.put(char((v >> (8 * (little ? b : 3 - b))) & 0xff));
     };
     // Layout of the path: the number of speech frames, then for each frame its item count followed
     // by 12 bytes per item.
@@ -568,6 +585,28 @@
         }
     }
 
+    // The same content in little-endian order gives the same alignment. The files themselves must
+    // differ, or the comparison would show nothing.
+    std::string const littleFile = dir.file("l.align");
+    WriteFwbwFile(littleFile, 4, {-1, 0, 2}, {4, 1, 4}, path, 0, true);
+    EXPECT_NE(kado_test::read_file(littleFile), kado_test::read_file(file));
+    answer = Kado::statusErrE;
+    std::unique_ptr<Aligner> twin = read_back(littleFile, answer);
+    ASSERT_EQ(answer, Kado::statusOkE) << twin->get_error_info().get_message();
+    EXPECT_EQ(twin->real2spM, reader->real2spM);
+    EXPECT_EQ(twin->sp2realM, reader->sp2realM);
+    ASSERT_EQ(twin->get_frame_count(), reader->get_frame_count());
+    for (int f = 0; f < reader->get_frame_count(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(twin->get_data_status(f).get_word(), reader->get_data_status(f).get_word());
+        ASSERT_EQ(twin->get_item_count(f), reader->get_item_count(f));
+        for (int k = 0; k < reader->get_item_count(f); ++k) {
+            EXPECT_EQ(twin->get_state_id(f, k), reader->get_state_id(f, k));
+            EXPECT_EQ(twin->get_obs_id(f, k), reader->get_obs_id(f, k));
+            EXPECT_EQ(twin->get_prob(f, k), reader->get_prob(f, k));
+        }
+    }
+
     // A frame without items, a file that ends inside the last probability
     // and a frame count that disagrees with the runs are refused, and the
     // reader keeps what it had.
@@ -594,6 +633,13 @@
         EXPECT_NO_THROW(ok = same.read_file_kado(bad, nullptr, &error));
         EXPECT_FALSE(ok);
         EXPECT_FALSE(reader->read_file_kado(bad, nullptr, &error));
+        // The same damage in little-endian order, again for a new reader and the loaded one.
+        WriteFwbwFile(bad, 4, {-1, 0, 2}, {4, 1, 4}, d.path, d.cut, true);
+        Aligner fresh(Kado::ParamSet(), &graph, nullptr);
+        ok = true;
+        EXPECT_NO_THROW(ok = fresh.read_file_kado(bad, nullptr, &error));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reader->read_file_kado(bad, nullptr, &error));
         // Frame 3 had three items and item 1 of frame 0 the probability 0.25 in the good file, so
         // both values must survive.
         EXPECT_EQ(reader->get_item_count(3), 3);
